The end-to-end title bar tests look at the middle window button but never press it, so a button that draws correctly and does nothing would pass. Minimising is tried only on a maximised window, and Close only at the normal size. After a maximise and restore, only the width is checked, so a window that comes back in another place goes unnoticed.

Please cover maximising and restoring by double click and by the middle button, in any combination, with the window returning to its exact place. Minimise and Close should be tried both normal-sized and maximised. Keep the existing checks; test names may follow the wider scope.

The gap is easiest to see in how the tests treat the middle window button. `middleButton()` takes a picture of a 40 by 30 pixel area that starts 80 pixels from the right edge, and the minimise test compares such pictures. The maximise test changes the state only with `doubleClick(40, 15)`, on the identity at the left end of the bar. If the button's click handler were disconnected, both tests would still pass.

The other two buttons are each pressed in one state only. The minimise test always maximises first, so it says nothing about a normal window that is minimised and brought back. The close test presses `at(780, 15)`, which is the centre of the Close button of a window 800 pixels wide and of no other width. At 1920 pixels wide, that point lies 1140 pixels from the right edge, nowhere near Close.

The restore check is also thin. After the second double click, `identityDoubleClickMaximisesAndRestores` waits for the `MAXIMIZED` atoms to go and for the width to be 800. Suppose the window starts at x = 560 and comes back at x = 590 with the same width. The present check accepts that, although the user would see the window jump 30 pixels. A wrong height would pass in the same way.

I want the button positions in one place, counted from the right edge, because that is where the buttons stay when the width changes. The lines already give the layout: the minimise comment says third from the right, 40 px each, and its click is at the width minus 100. A scoped enum in right-to-left order, `close`, `middle`, `minimise`, gives each button an index, and the centre is the width minus 20 minus 40 times that index.

Worked through for 800 pixels, this gives 780 for Close, 740 for the middle button and 700 for Minimise. For 1920 pixels it gives 1900, 1860 and 1820. The values 780 and 1820 are exactly what the close and minimise tests press today, so the existing cases keep their targets. The value 740 is the centre of the area that `middleButton()` photographs, which runs from 720 to 760.

For maximising and restoring, I prefer one data-driven test with two columns, how to maximise and how to restore, over a separate copy for the button. Two ways in each direction make four rows. The mixed rows matter because the double click and the button could keep separate ideas of whether the window is maximised. In that case each pair of like actions would work, while a double click followed by the button would fail.

The state is still judged by the window manager's atoms and by the width, not by the button alone. After the first action, the test waits for `maximised()`, which requires both the horizontal and the vertical atom, and then for a width of 1920, the width of the private display. Waiting for the width is important for the second action, because the button's new position is computed from the geometry at the moment of the click.

The picture of the button then becomes a second witness. I take it before maximising, require the maximised picture to be non-null and different, and after restoring wait until it equals the first one again. The non-null check is needed because a failed grab yields a null image, which also differs from a good picture. `middleButton()` moves the pointer to the middle of the window before grabbing, so the hover look of a button just pressed should not disturb the comparison.

To compare place and size together, I add a small helper that returns the geometry as a `QRect`. `QCOMPARE` prints both rectangles on failure, which is more useful than a failed boolean. The minimise test already builds two such rectangles by hand, so it can use the same helper. The explicit wait for a width of 800 stays in the restore test, and the rectangle check follows it, so nothing that is checked today is lost.

Minimise and Close share the same two rows, normal size and maximised, so one static helper supplies them and another brings the window into the row's state. For the normal row that second helper does nothing. For the maximised row it double-clicks the identity, waits for both atoms and the width of 1920, and then gives the window 300 ms to settle. It returns false when the state is not reached, so the test stops there and does not go on to press a wrong point.

In the minimise test, the expectation after the return depends on the row. The window must be maximised exactly if it was so before, and its rectangle and middle button must match what was recorded. The check that the button's picture differs from the normal one applies only to the maximised row, since for the normal row both pictures show the same state. The maximised row keeps the sequence of today: hidden, activated, no longer hidden, and the same geometry.

For Close, the expectation is the same in both rows: the program ends within ten seconds, with a normal exit and code 0. `SettingsStore` describes closing the window as ending the process without any shutdown path, so I see no reason for a maximised window to end differently. The normal row comes first and the maximised row second, which makes a maximised close the last thing these tests do.

Two test functions get new names, because `identityDoubleClickMaximisesAndRestores` and `minimiseButtonKeepsMaximisedForTheRestore` would describe only some of their rows. The close test keeps its name. The opening comment of the class also has to mention the wider coverage. Anyone who selects one of the renamed tests by name on the command line needs the new name, but the checks behind the old names are all still there.

The cost is running time. The maximise test goes from one run to four, and the other two go from one to two each. Qt Test calls `init` for every row, so each one probably starts its own player. I accept that, because a fresh window per row keeps one combination from leaving a state behind for the next, and a failure then names the exact pair of actions.

I considered more cases and left them out. Undoing the vertical maximise with a second double click on the top band would be natural, but nothing in these lines states what the program promises there. Shrinking the window would depend on a minimum size that I would have to guess. The window buttons are different: the existing checks already establish their positions, their pictures and the states they stand for, so the new expectations follow from those.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 
 // The real player's window chrome under a window manager: moving,
-// maximising, minimising and restoring, the top band's resize and vertical
-// maximise, the side and bottom edges, and Close.
+// maximising and restoring by double click and by the middle window button,
+// the top band's resize and vertical maximise, the side and bottom edges, and
+// Minimise and Close from the normal size and maximised.
 class TestTitleBarE2e : public QObject {
     Q_OBJECT
     XSession _x;
@@ -36,6 +37,11 @@
     }
 
     XSession::Geometry geometry() const { return _x.geometry(_window).value_or(XSession::Geometry{}); }
+    // The same as a rectangle, to compare place and size at once.
+    QRect frame() const {
+        const auto g = geometry();
+        return {g.x, g.y, g.width, g.height};
+    }
 
     // A point of the window in screen coordinates (the client's top left
     // is the geometry's position).
@@ -77,6 +83,35 @@
         _x.xdotool({"mousemove", QString::number(g.x + g.width / 2), QString::number(g.y + g.height / 2), "sleep",
                     "0.5"});
         return _x.screenshot(g.x + g.width - 80, g.y, 40, 30);
+    }
+
+    // The window buttons, counted from the right edge, 40 px each.
+    enum class WindowButton { close, middle, minimise };
+    bool clickWindowButton(WindowButton button) {
+        const int x = geometry().width - 20 - 40 * int(button);
+        return bool(_x.xdotool(QStringList{"mousemove"} + at(x, 15) + QStringList{"sleep", "0.3", "click", "1"}));
+    }
+
+    // Maximises or restores with the middle button or, otherwise, a double
+    // click on the identity.
+    bool toggleMaximised(const QString& by) {
+        return by == "middle button" ? clickWindowButton(WindowButton::middle) : doubleClick(40, 15);
+    }
+
+    // Rows for the cases that hold in either state of the window, and the
+    // way from the start into a row's state.
+    static void addWindowStates() {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"normal size", "maximised"})
+            QTest::newRow(state) << state;
+    }
+    bool enterState(const QString& state) {
+        if (state == "normal size")
+            return true;
+        if (!doubleClick(40, 15) || !QTest::qWaitFor([&] { return maximised() && geometry().width == 1920; }, 5000))
+            return false;
+        QTest::qWait(300);
+        return true;
     }
 
     // Hands a file to the running player, as opening it from the desktop would.
@@ -213,15 +248,32 @@
         QCOMPARE(pointer() - QPoint(geometry().x, geometry().y), QPoint(40, 15));
     }
 
-    void identityDoubleClickMaximisesAndRestores() {
-        QVERIFY(doubleClick(40, 15));
-        QTRY_VERIFY_WITH_TIMEOUT(netState().contains("_NET_WM_STATE_MAXIMIZED_HORZ") &&
-                                     netState().contains("_NET_WM_STATE_MAXIMIZED_VERT"),
-                                 5000);
+    // A double click on the identity and the middle button do the same, and
+    // either undoes the other: the window comes back to where it was.
+    void identityAndMiddleButtonMaximiseAndRestore_data() {
+        QTest::addColumn<QString>("maximiseBy");
+        QTest::addColumn<QString>("restoreBy");
+        for (const char* there : {"double click", "middle button"})
+            for (const char* back : {"double click", "middle button"})
+                QTest::newRow(qPrintable(QString("%1, then %2").arg(there).arg(back))) << there << back;
+    }
+    void identityAndMiddleButtonMaximiseAndRestore() {
+        QFETCH(QString, maximiseBy);
+        QFETCH(QString, restoreBy);
+        const QRect before = frame();
+        const QImage normalButton = middleButton();
+        QVERIFY(toggleMaximised(maximiseBy));
+        QTRY_VERIFY_WITH_TIMEOUT(maximised(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(geometry().width, 1920, 5000);
         QTest::qWait(300);
-        QVERIFY(doubleClick(40, 15));
+        const QImage restoreButton = middleButton();
+        QVERIFY(!restoreButton.isNull());
+        QVERIFY(restoreButton != normalButton);
+        QVERIFY(toggleMaximised(restoreBy));
         QTRY_VERIFY_WITH_TIMEOUT(!netState().contains("MAXIMIZED"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(geometry().width, 800, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame(), before, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(middleButton() == normalButton, 5000);
     }
 
     void bandDoubleClickMaximisesVerticallyOnly() {
@@ -313,36 +365,37 @@
         QVERIFY(netState().contains(atom));
     }
 
-    // Maximised, minimised with the title bar's button and brought back as
-    // the task bar does: maximised again, the middle button still Restore.
-    void minimiseButtonKeepsMaximisedForTheRestore() {
+    // Minimised with the title bar's button and brought back as the task bar
+    // does: the same state and place again, the middle button as it was.
+    void minimiseButtonKeepsTheStateForTheRestore_data() { addWindowStates(); }
+    void minimiseButtonKeepsTheStateForTheRestore() {
+        QFETCH(QString, state);
         const QImage normalButton = middleButton();
-        QVERIFY(doubleClick(40, 15));
-        QTRY_VERIFY_WITH_TIMEOUT(maximised(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(geometry().width, 1920, 5000);
-        QTest::qWait(300);
-        const auto maximisedGeometry = geometry();
-        const QImage restoreButton = middleButton();
-        QVERIFY(!restoreButton.isNull());
-        QVERIFY(restoreButton != normalButton);
-
-        // The minimise button: the third from the right, 40 px each.
-        QVERIFY(_x.xdotool(QStringList{"mousemove"} + at(maximisedGeometry.width - 100, 15) +
-                           QStringList{"sleep", "0.3", "click", "1"}));
+        QVERIFY(enterState(state));
+        const bool wasMaximised = maximised();
+        QCOMPARE(wasMaximised, state == "maximised");
+        const QRect before = frame();
+        const QImage button = middleButton();
+        QVERIFY(!button.isNull());
+        if (wasMaximised)
+            QVERIFY(button != normalButton);
+
+        QVERIFY(clickWindowButton(WindowButton::minimise));
         QTRY_VERIFY_WITH_TIMEOUT(netState().contains("_NET_WM_STATE_HIDDEN"), 5000);
         QTest::qWait(500);
         QVERIFY(_x.xdotool({"windowactivate", _window}));
         QTRY_VERIFY_WITH_TIMEOUT(!netState().contains("_NET_WM_STATE_HIDDEN"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(maximised(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(maximised() == wasMaximised, 5000);
         QTest::qWait(500);
-        const auto back = geometry();
-        QCOMPARE(QRect(back.x, back.y, back.width, back.height),
-                 QRect(maximisedGeometry.x, maximisedGeometry.y, maximisedGeometry.width, maximisedGeometry.height));
-        QTRY_VERIFY_WITH_TIMEOUT(middleButton() == restoreButton, 5000);
-    }
-
+        QCOMPARE(frame(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(middleButton() == button, 5000);
+    }
+
+    void closeButtonEndsTheProgram_data() { addWindowStates(); }
     void closeButtonEndsTheProgram() {
-        QVERIFY(_x.xdotool(QStringList{"mousemove"} + at(780, 15) + QStringList{"sleep", "0.2", "click", "1"}));
+        QFETCH(QString, state);
+        QVERIFY(enterState(state));
+        QVERIFY(clickWindowButton(WindowButton::close));
         QVERIFY(_player.waitForFinished(10000));
         QCOMPARE(_player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(_player.exitCode(), 0);
